The web view PDF tests leave several outcomes unchecked. The start-up clean-up counts OLD.PDF as removed but does not check that the file is gone. A label containing a space or a slash is tested only in the file name, not through an actual print. The failure cases look at the error text alone, so a broken later print or a needless request to the engine would go unnoticed. Please extend the tests to cover these outcomes, along with a few more unknown labels and a plain file standing where the PDF folder belongs. Program behaviour stays as it is.

These tests mostly check the direct answer of each call, but they say less about what the call leaves behind. I want to check the consequences that a caller depends on: which file exists, which label the engine receives, and whether the next print works. The program itself needs no change, so every new expectation has to follow from behaviour that is already documented or tested.

The clearest gap is in `AreRemovedAtStartUpAndNothingElse`. It creates main-1.pdf, OLD.PDF, notes.txt and a folder kept.pdf, and expects `remove_stale_print_pdfs` to answer 2. Afterwards it checks that main-1.pdf is gone and that notes.txt and kept.pdf remain, but it says nothing about OLD.PDF. A clean-up that counted OLD.PDF without deleting it would pass today. With an explicit check on that path, the same input fails for such a clean-up.

I also add main-1.pdf.part to that folder. Its name contains .pdf, but its extension is .part, so a match anywhere in the name would wrongly remove it. The expected count stays at 2. A second call directly afterwards must answer 0, because both matching files have gone. The existing checks on notes.txt and kept.pdf then run after two passes instead of one, which makes them slightly stronger.

The file name test ends with the label containing a slash, a backslash, a colon, a dot and é. I add the characters that must survive: `Tile-09_Z` has to come out as it went in, followed by the hyphen and the UUID. I also add a label of four bytes, namely a, NUL, b and a line break, which must become `a_b_`. It needs an explicit length in the `std::string_view`, since otherwise the literal would end at the NUL and the test would cover only the letter a.

Replacement has a consequence that deserves its own expectation: with the same UUID, the labels "a b" and "a/b" give the same file name. That is correct for this function, because the UUID is what separates files. It does mean that a complete print has to supply a different UUID each time, even when the labels differ. The function test alone cannot show that, so a test through `webview_print_to_pdf` is needed.

That new test registers windows labelled "tile 1" and "tile/1" and prints both. Each file must sit directly in `print_pdf_dir()`, its name must start with `tile_1-`, and the two paths must differ. The recorded request must still carry the label as it was given. If the cleaned label were passed to the engine, it would ask for `tile_1`, a web view that does not exist. I compare with the last recorded request inside the loop, so each label is checked against its own print.

For unknown labels, the present test tries only "print-host". I run the same check for an empty label and for "Main" as well. The fixture creates only main and capture, and the fake host keeps its windows in an ordinary map keyed by the label, so neither should match. The checks that no folder exists and that no request was recorded stay after the loop, and therefore cover all three labels together.

The engine failure test currently installs a printer that ignores its request and returns `c.outcome`, then compares the error. I let the printer also note whether the destination's parent is a directory at that moment. The engine writes to that path, so the folder must be ready before the engine is called, and checking it after the call would not prove the order. The assertion stays outside the callback, and the callback only stores a bool, which keeps the result easy to read on the test's own thread.

After each failure I require exactly one recorded request, so a silent second attempt would be visible. Then I clear `pdf_printer`, which returns the fake to its default of writing a small file, and print again. For the case whose outcome is `closed`, the first call still answers its fixed error, while the second must succeed. Its path must differ from the destination of the failed request. Today nothing in that loop tells us whether a failure affects the next print.

I considered a separate test for recovery, but the loop already builds a fresh fixture for each outcome, and recovery matters after every one of them. Keeping it there covers all the outcomes without a second table. I use `ASSERT_EQ` for the request count because the following line indexes the first request.

The folder failure test puts a plain file where the parent belongs and checks the beginning of the error. I add that no request reached the engine, since there is nowhere to write. A second test covers the other form of the same obstacle: the parent exists, but the PDF folder's own place is taken by a file. The error must begin with the same prefix, the engine must not be asked, and the file must keep its contents. Only the prefix is compared, as before, because the rest probably comes from the system and may vary.

Finally, the clean-up is tested only with files that the fixture writes under invented names. A new test prints through `webview_print_to_pdf`, runs `remove_stale_print_pdfs`, expects 1 and checks that the returned path no longer exists. This ties the two halves together: if the printed name ever stopped matching what the clean-up looks for, old files would pile up while both separate tests still passed. Another print afterwards must succeed, which shows that the clean-up leaves printing usable.

I deliberately leave some points open. I do not test PDFs inside the kept.pdf folder, and I do not require the PDF folder itself to survive when its last file is removed, because the existing checks settle neither question. All the helpers that I need are already available: `read_file` is declared next to `write_file` in the test support, and the rest comes from the fixture and the standard library. No new include or fixture change is required.

@@ -30,6 +30,12 @@
   // Replacement goes by byte: the dot gives one underscore and the two UTF-8 bytes of é give two,
   // hence three before the hyphen.
   EXPECT_EQ(print_pdf_file_name("a/b\\c:d.é", uuid), "a_b_c_d___-" + uuid + ".pdf");
+  // Capitals, digits and underscores come out as they went in; a NUL or a line break is replaced
+  // like any other byte.
+  EXPECT_EQ(print_pdf_file_name("Tile-09_Z", uuid), "Tile-09_Z-" + uuid + ".pdf");
+  EXPECT_EQ(print_pdf_file_name(std::string_view("a\0b\n", 4), uuid), "a_b_-" + uuid + ".pdf");
+  // Different labels can meet in one name, so it is the UUID that keeps their files apart.
+  EXPECT_EQ(print_pdf_file_name("a b", uuid), print_pdf_file_name("a/b", uuid));
 }
 
 TEST(WebviewPrintToPdf, WritesANewFileForAnyExistingWebView) {
@@ -66,11 +72,34 @@
 TEST(WebviewPrintToPdf, AnUnknownLabelMakesNeitherFolderNorFile) {
   PrintingFixture f;
   // The fixture makes only the windows main and capture, so the lookup fails before the folder is
-  // made.
-  auto got = f.as_task([&] { return webview_print_to_pdf(f.host, "print-host", f.timings); });
-  EXPECT_EQ(got, Result<std::string>(fail("Webview not found")));
+  // made. Labels are compared as they are: neither an empty one nor another case finds a window.
+  for (const char* label : {"print-host", "", "Main"}) {
+    SCOPED_TRACE(label);
+    auto got = f.as_task([&] { return webview_print_to_pdf(f.host, label, f.timings); });
+    EXPECT_EQ(got, Result<std::string>(fail("Webview not found")));
+  }
   EXPECT_FALSE(fs::exists(print_pdf_dir()));
   EXPECT_TRUE(f.host.pdf_requests.empty());
+}
+
+TEST(WebviewPrintToPdf, ALabelIsReplacedInTheFileNameOnly) {
+  PrintingFixture f;
+  std::string earlier;
+  // Both labels give the same file name up to the UUID, yet each print has a file of its own.
+  for (const char* label : {"tile 1", "tile/1"}) {
+    SCOPED_TRACE(label);
+    f.host.windows[label] = {};
+    auto got = f.as_task([&] { return webview_print_to_pdf(f.host, label, f.timings); });
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(fs::path(*got).parent_path(), print_pdf_dir());
+    EXPECT_TRUE(fs::path(*got).filename().string().starts_with("tile_1-")) << *got;
+    EXPECT_TRUE(fs::exists(*got));
+    EXPECT_NE(*got, earlier);
+    // The engine knows the web view by its real label only.
+    ASSERT_FALSE(f.host.pdf_requests.empty());
+    EXPECT_EQ(f.host.pdf_requests.back().label, label);
+    earlier = *got;
+  }
 }
 
 TEST(WebviewPrintToPdf, EachEndOfTheEnginesPrintHasItsText) {
@@ -88,9 +117,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     PrintingFixture f;
-    f.host.pdf_printer = [&](const FakeHost::PdfRequest&) { return c.outcome; };
+    bool folder_ready = false;
+    f.host.pdf_printer = [&](const FakeHost::PdfRequest& request) {
+      folder_ready = fs::is_directory(request.destination.parent_path());
+      return c.outcome;
+    };
     auto got = f.as_task([&] { return webview_print_to_pdf(f.host, "main", f.timings); });
     EXPECT_EQ(got, Result<std::string>(fail(c.error)));
+    EXPECT_TRUE(folder_ready);  // the folder is there before the engine is asked
+    ASSERT_EQ(f.host.pdf_requests.size(), 1u);  // and the engine is asked once
+
+    // The failure does not outlast its print: the next one succeeds under a new name.
+    f.host.pdf_printer = nullptr;
+    auto next = f.as_task([&] { return webview_print_to_pdf(f.host, "main", f.timings); });
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_NE(fs::path(*next), f.host.pdf_requests[0].destination);
   }
 }
 
@@ -102,6 +143,19 @@
   auto got = f.as_task([&] { return webview_print_to_pdf(f.host, "main", f.timings); });
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().starts_with("Failed to create PDF temp dir: ")) << got.error();
+  EXPECT_TRUE(f.host.pdf_requests.empty());  // nowhere to print to, so the engine is not asked
+}
+
+TEST(WebviewPrintToPdf, AFileInTheFoldersOwnPlaceIsReportedAndKept) {
+  PrintingFixture f;
+  const std::string bytes = "a file where the folder belongs";
+  fs::create_directories(print_pdf_dir().parent_path());
+  write_file(print_pdf_dir(), bytes);
+  auto got = f.as_task([&] { return webview_print_to_pdf(f.host, "main", f.timings); });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().starts_with("Failed to create PDF temp dir: ")) << got.error();
+  EXPECT_TRUE(f.host.pdf_requests.empty());
+  EXPECT_EQ(read_file(print_pdf_dir()), bytes);
 }
 
 TEST(StalePrintPdfs, AreRemovedAtStartUpAndNothingElse) {
@@ -110,13 +164,30 @@
   f.pdf("main-1.pdf");
   f.pdf("OLD.PDF");
   f.pdf("notes.txt");
+  f.pdf("main-1.pdf.part");
   fs::create_directories(print_pdf_dir() / "kept.pdf");
-  // The two are main-1.pdf and OLD.PDF, as case does not matter; notes.txt has the wrong extension
-  // and kept.pdf is a folder.
+  // The two are main-1.pdf and OLD.PDF, as case does not matter; notes.txt and main-1.pdf.part have
+  // the wrong extension and kept.pdf is a folder.
   EXPECT_EQ(remove_stale_print_pdfs(), Result<uint64_t>(2));
+  EXPECT_EQ(remove_stale_print_pdfs(), Result<uint64_t>(0));  // both went the first time
   EXPECT_FALSE(fs::exists(print_pdf_dir() / "main-1.pdf"));
+  EXPECT_FALSE(fs::exists(print_pdf_dir() / "OLD.PDF"));
+  EXPECT_TRUE(fs::exists(print_pdf_dir() / "main-1.pdf.part"));
   EXPECT_TRUE(fs::exists(print_pdf_dir() / "notes.txt"));
   EXPECT_TRUE(fs::is_directory(print_pdf_dir() / "kept.pdf"));
 }
 
+TEST(StalePrintPdfs, IncludeTheFileOfAnEarlierPrint) {
+  PrintingFixture f;
+  auto got = f.as_task([&] { return webview_print_to_pdf(f.host, "main", f.timings); });
+  ASSERT_TRUE(got.has_value()) << got.error();
+  // The name a print gives its file is one the clean-up recognises.
+  EXPECT_EQ(remove_stale_print_pdfs(), Result<uint64_t>(1));
+  EXPECT_FALSE(fs::exists(*got));
+  // Printing goes on as before afterwards.
+  auto next = f.as_task([&] { return webview_print_to_pdf(f.host, "main", f.timings); });
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(fs::exists(*next));
+}
+
 }  // namespace
